Overlay quads that lie wholly outside their clip rectangle or off the screen are still uploaded and drawn, and their textures are still bound. A long scroll view therefore pays for all its rows each frame. Leave out quads whose bounding box misses the visible area, along with their texture binds, and let them no longer split draw calls. The picture and drawing order must stay the same.

Draw currently returns early only when the batch is empty. Otherwise it sizes the buffers for quads.size(), writes four vertices for each quad and walks the whole list to form texture runs. The clip rectangle travels with each vertex and is tested per pixel, so a quad that lies fully outside it costs the same vertex work and upload as a visible one. It also takes part in the run comparison, so a hidden quad with another texture ends a run and causes a textures.Bind. That call uploads a texture that is new or changed, even though no pixel of it appears.

The decision belongs at the start of Draw, before EnsureCapacity, because the vertices, the buffer size and the runs must all agree on which quads exist. I collect pointers to the quads that can show and use that list for all three. Skipping quads only in the vertex loop would break the index offsets, since first counts positions in the same sequence as the vertices. Pointers avoid copying each Quad, and the batch is const while Draw runs. The price is one small vector allocation per call, which I accept because the class has no member for this list.

The test intersects the bounding box of the corners with q.clip and with the viewport, and keeps the quad when the result is not inverted on either axis. Take an 800 by 600 viewport, a clip of (0, 100, 400, 300) and a row from y 340 to 380 that lies within the clip horizontally. Today the row adds four vertices and six indices, and the clip test then rejects its pixels. With the new test, bottom is 340 and top is 300, so the row is left out. A row from 290 to 330 gives 290 and 300, so it stays and is trimmed per pixel as before. For textures A, B, A with B hidden, today there are three draws, whereas the new code makes one draw of 12 indices.

AddQuad accepts arbitrary corners, so a rotated quad can have a box that overlaps the clip while the quad itself misses it. Such a quad is kept, which is harmless. Boxes that merely touch an edge are kept too, and a clip whose minimum exceeds its maximum drops the quad. The viewport part assumes that the GL viewport starts at the origin and has the size passed in; this probably holds, but it should be checked at the caller.

One effect reaches the texture cache. A texture used only by hidden quads is no longer bound, so its GPU copy can be freed after a few seconds and is uploaded when the quad comes into view. That saves memory for long lists, at the cost of an upload on that frame. A test should pin down the draw count for A, hidden B, A, the absence of draws when all quads are hidden, and identical pixels for a partly clipped row.

@@ -1,8 +1,9 @@
 /*
  * Draws a batch of screen-space quads from one streamed vertex buffer and one fixed index buffer.
  * Create records the vertex layout in the vertex array; Draw grows the buffers through
- * EnsureCapacity, flattens the quads into vertices_, uploads them and issues one call per texture
- * run. The output is premultiplied, so the caller must set a matching blend function first.
+ * EnsureCapacity, flattens the quads that can show into vertices_, uploads them and issues one call
+ * per texture run. The output is premultiplied, so the caller must set a matching blend function
+ * first.
  */
 #include "engine/render/gl/GlQuadPass.h"
 
@@ -52,6 +53,19 @@
 )";
 
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether the quad's bounding box meets both its clip rectangle and the viewport. The box of a
+// rotated quad is larger than the quad, so some that don't show are kept. A clip from 10 to 20
+// drops a box from 30 to 40 but keeps one from 20 to 30, which touches it.
+bool CanShow(const Quad& q, glm::ivec2 viewport) {
+    const auto [minX, maxX] = std::minmax({q.corners[0].x, q.corners[1].x, q.corners[2].x, q.corners[3].x});
+    const auto [minY, maxY] = std::minmax({q.corners[0].y, q.corners[1].y, q.corners[2].y, q.corners[3].y});
+    const float left = std::max({minX, q.clip.x, 0.0f});
+    const float bottom = std::max({minY, q.clip.y, 0.0f});
+    const float right = std::min({maxX, q.clip.z, static_cast<float>(viewport.x)});
+    const float top = std::min({maxY, q.clip.w, static_cast<float>(viewport.y)});
+    return left <= right && bottom <= top;
+}
 
 }  // namespace
 
@@ -122,11 +136,17 @@
 }
 
 void GlQuadPass::Draw(const QuadBatch& batch, glm::ivec2 viewport, GlTextureCache& textures) {
-    const auto& quads = batch.quads();
-    if (quads.empty()) return;
-    EnsureCapacity(quads.size());
+    // Hidden quads are left out before anything is sized or uploaded, so they neither bind their
+    // texture nor split a run.
+    std::vector<const Quad*> shown;
+    shown.reserve(batch.quads().size());
+    for (const Quad& q : batch.quads())
+        if (CanShow(q, viewport)) shown.push_back(&q);
+    if (shown.empty()) return;
+    EnsureCapacity(shown.size());
     vertices_.clear();
-    for (const Quad& q : quads) {
+    for (const Quad* quad : shown) {
+        const Quad& q = *quad;
         const unsigned char c[4] = {ToByte(q.color.x), ToByte(q.color.y), ToByte(q.color.z), ToByte(q.color.w)};
         for (int i = 0; i < 4; ++i)
             vertices_.push_back({q.corners[i].x, q.corners[i].y, q.uvs[i].x, q.uvs[i].y, {c[0], c[1], c[2], c[3]},
@@ -140,11 +160,11 @@
     glUniform2f(screen_, static_cast<float>(viewport.x), static_cast<float>(viewport.y));
     std::size_t first = 0;
     // Only neighbours are joined, never reordered, so overlapping quads keep their order: textures
-    // A, A, B, A make three draws.
-    while (first < quads.size()) {
+    // A, A, B, A make three draws, or one when B is hidden.
+    while (first < shown.size()) {
         std::size_t end = first + 1;
-        while (end < quads.size() && quads[end].texture == quads[first].texture) ++end;
-        textures.Bind(quads[first].texture, 0);
+        while (end < shown.size() && shown[end]->texture == shown[first]->texture) ++end;
+        textures.Bind(shown[first]->texture, 0);
         // With an index buffer bound the last argument is a byte offset: a run starting at quad 2
         // begins at 2 * 6 * 4 = 48.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
